While the search text is being edited, the search box probably repaints at every caret blink. Each of those small repaints still goes through the full background: the rounded pill is filled, the outline colours are worked out and the gradient outline is drawn, even when the repainted spot lies well inside the box and none of the outline can show there. The placeholder look also copies a complete icon drawable on each paint just to get its path. Make these paints cheaper, with exactly the same pixels on screen at any box size.

The cost is in `paint`, which treats a repaint of a few pixels like a repaint of the whole box. It always calls `fillRoundedRectangle` with a corner radius of half the height. Unless the box is narrower or lower than 8 pixels, it then also looks up the outline colours and draws the rounded outline. The renderer throws away whatever falls outside the clip, but only after the paths and colours have been prepared.

The repeated case is editing. The box edits on a single click, and the open editor is probably see-through, since the pill has to stay visible behind the typed text. A blinking caret then makes the box repaint underneath it, with a clip about as large as the caret. The comment in `paint` says that the editor draws the text itself, so such a paint needs nothing from the box except the flat inset colour.

I therefore want `paint` to compare the clip bounds with an area that the round ends and the outline cannot reach. If the clip lies inside that area, `fillAll` with the inset colour gives the same pixels as the pill, because every pixel in the clip is fully covered by it. The outline has no pixel there, so the function can return before its colours are worked out. Storing a rendered background would be the other way, but it would have to be renewed for size, hover, focus, palette and display scale. The clip test keeps no state and cannot go stale.

The area must be tight enough for safety and still large enough for a caret at the start of the text. I inset it by `height / 3 + 1` on the left and right and by `height / 6 + 1` at the top and bottom. At 200 by 30 that gives x from 11 to 189 and y from 6 to 24. Its corner at (11, 6) is about 10 pixels from the centre of the round end at (15, 15), while the inner edge of the outline is about 14 pixels from it. A plain inset of half the height would start at x 15, which is probably just too late for the caret of an empty editor.

Take a clip at x 40, y 8, 2 wide and 15 high in that box. Today it leads to a rounded fill and a gradient outline that leaves no pixel in it. With the test, it lies within 11 to 189 and 6 to 24, so it gets one flat fill and no outline. A clip of the whole box, 0, 0, 200, 30, is not inside the area and takes the same drawing steps as today. So does a clip that touches a round end, or the caret of a font too tall for the rows from 6 to 24.

Very small or narrow boxes need no special case. When the insets use up the width or height, the rectangle has no positive size there and contains no real clip, so the full drawing runs. The text branch stays independent of the test, because without an editor the text and the "X" may lie inside the area. The panel colour serves only that branch, so I set it there and spare the lookup while an editor is open. I leave the `setColour` call for the editor's text colour where it is, since a newly created editor may take that colour from the label.

The icon is a smaller, separate waste. `searchIconPath` asks `copyDefaultIcon` for a new `DrawablePath`, reads its path and drops the drawable. `StyleSheet::getDefault` gives access to the same icon in the public `icons` array, so the path can be read in place. A missing style sheet or an empty path still leads to the hand-drawn lens. The function keeps returning its own `Path`, because the caller scales it and must not alter the shared icon.

A test should render a region inside the area on its own and compare it pixel by pixel with the same region cut from a full rendering. It should do so with and without typed text, at 200 by 30 and at a few other sizes. A region across a round end should match in the same way, which would show an area chosen too large.

@@ -8,6 +8,20 @@
 #include "content_ui/SearchBox.h"
 
 #include "widgets/StyleSheet.h"
+
+namespace
+{
+// The part of the box that its round ends and its outline stay clear of: behind the text there is
+// only the flat fill. At 200 by 30 it runs from 11 to 189 and from 6 to 24. Its corners are then
+// about 10 from the centre of the round end, and the outline begins about 14 from it. In a box too
+// narrow for it the size is not positive, and it contains no clip.
+juce::Rectangle<int> flatArea (int width, int height)
+{
+    const auto insetX = height / 3 + 1;
+    const auto insetY = height / 6 + 1;
+    return { insetX, insetY, width - 2 * insetX, height - 2 * insetY };
+}
+} // namespace
 
 SearchBox::SearchBox()
     : juce::Label ("search", placeholder)
@@ -97,9 +111,13 @@
 
 juce::Path SearchBox::searchIconPath() const
 {
-    if (auto icon = StyleSheet::copyDefaultIcon (StyleSheet::searchIcon))
-        if (!icon->getPath().isEmpty())
-            return icon->getPath();
+    // Read in place: copyDefaultIcon would build a whole drawable for the sake of its path.
+    if (const auto* sheet = StyleSheet::getDefault())
+    {
+        const auto& iconPath = sheet->icons[StyleSheet::searchIcon].getPath();
+        if (!iconPath.isEmpty())
+            return iconPath;
+    }
     // Without the style sheet's icon: a lens and its handle.
     juce::Path path;
     path.addEllipse (0.0f, 0.0f, 10.0f, 10.0f);
@@ -114,14 +132,20 @@
     const auto h = getHeight();
     setColour (juce::TextEditor::textColourId, findColour (StyleSheet::foregroundColourId));
 
+    // The caret of an open editor repaints a few pixels of this box at every blink. Such a clip
+    // mostly lies in the flat area, where a plain fill gives the same pixels as the pill.
+    const auto clipIsFlat = flatArea (w, h).contains (g.getClipBounds());
     g.setColour (findColour (StyleSheet::insetColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, (float) h / 2.0f);
-    g.setColour (findColour (StyleSheet::panelColourId).withBrightness (0.8f));
+    if (clipIsFlat)
+        g.fillAll();
+    else
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, (float) h / 2.0f);
 
     // While an editor is open it draws the text itself; drawing it here as well would show it
     // twice.
     if (getCurrentTextEditor() == nullptr)
     {
+        g.setColour (findColour (StyleSheet::panelColourId).withBrightness (0.8f));
         const auto font = getFont();
         g.setFont (font);
         if (showsPlaceholderLook (getText()))
@@ -143,7 +167,8 @@
         }
     }
 
-    if (w < 8 || h < 8)
+    // No pixel of the outline falls into a flat clip, so its colours are not worked out either.
+    if (w < 8 || h < 8 || clipIsFlat)
         return;
     auto top = findColour (StyleSheet::fillColourId);
     top = top.withMultipliedBrightness (0.5f);
